The tests for changes refused while the reader is open stop at the first refusal. After it they only close the reader and make the change again, so three things stay unchecked: that a second attempt with the reader still open is refused too, that the operator can go back to the method or tournament in force without closing the reader, and that closing alone does not bring a refused change into force. Please cover these for another method, a tournament set by hand and a refreshed tournament, keeping the existing cases and checks.

The `changes` test describes one round. It confirms method 1, opens the reader when the row asks for it, performs the change once, and compares the boxes shown with either one `ReaderOpenRefusal` or none. For a refused change it then checks that the method and the tournament are the old ones, calls `closeReader()`, performs the change a second time and expects it to be in force.

That leaves the stretch between the refusal and the close unobserved. An operator who gets the message may well press the same button again, or select the old method and confirm it to get rid of the panel. Both happen with the reader open, and a mistake there affects reads that are being taken at that moment.

The close itself hides a second gap. In the present lines `act()` follows `closeReader()` directly, and only then is `inForce()` checked. If the station remembered the refused change and applied it on closing, the state would already be the new one before the second `act()`, and the test would pass in just the same way. `ReaderOpen.h` says that the change asked for does not take effect, so a postponed change would be wrong, and the test should be able to tell the two apart.

Take the row "tournament set by hand, reader open". Today `GameCode` is compared with `202612130` after the refusal, and `inForce()` wants `202612140` after the close and the second attempt. A station that switched to `202612140` during the close satisfies both. With the state compared once more between the close and the second attempt, that station fails, because `GameCode` is then expected to be `202612130` still.

The repeated attempt needs its own sequence. For "another method", the first `act()` selects item 2 and confirms it, which gives one refusal and leaves `ProcessMode` at 1. A guard that compared the selection with the last attempt instead of the method in force would treat the second confirmation as no change and let it through. Nothing in the present test would notice. The new sequence expects `infos` to hold the refusal twice, `ProcessMode` to be 1 both times, and `bClose` to stay enabled, which shows that the reader was not closed along the way.

Going back follows the rule that the existing rows already establish: confirming the method in force, or refreshing the same tournament, is not refused with the reader open. What is new is doing so after a refusal, when the controls may still show the value that was turned down. For the method I select item 1 again and confirm, and I expect no third box and a hidden `Panel2`. For the tournament I use the refresh button, since a refresh of the running tournament is known to be accepted. I do not set the running code by hand for this, because no present check says how the station answers that.

The refreshed tournament needs one more step. Its change puts the relay's code into `execinfo`, so a refresh alone would ask for the relay again and be refused. Going back therefore means writing the marathon's code into the table first. For the tournament set by hand the table should still hold the marathon, as `init()` writes it there. If the refused attempt had altered the table after all, the refresh would be refused and the test would fail, which is a useful side effect.

I considered adding these steps to the end of `changes`. That would make one case depend on a long chain of actions, and the second attempt after the close would no longer start from a single refusal. A separate slot, `afterRefusal`, keeps the existing scenario readable and runs only for the three changes that can be refused. It costs three more openings of the reader, which I accept.

Both tests then need the same actions and the same `inForce` predicates. Copying the if/else chain would let the two descriptions drift apart, so the chain becomes the body of a helper, `changeNamed`, which returns the action, the predicate and the way back as one `Change`. The names of the rows do not change. The rows that are never refused leave the way back empty, and `afterRefusal` does not use those rows.

The lambdas outlive the helper, so their captures matter. `ui` and `state` are references, and capturing a reference by reference binds to the object it refers to, here the window's own controls and state. The window belongs to `m_station`, which lives until `cleanup()`. The string parameter is only compared while the helper runs, and no lambda uses it.

The preparation, confirming method 1 and showing the panel again, cannot stay in that helper. `QCOMPARE` and `QVERIFY` return without a value on failure, which does not compile in a function that returns a `Change`. Both tests want the same starting point, so `init()` is the natural place: a failure there fails the case before its body runs. The order stays the same as well, because in the present code these lines are the first to run after `init()`.

The six comparisons of the method and tournament in force are needed at several points, so they go into `compareUntouched`. A failing `QCOMPARE` in a helper leaves only the helper, so each caller looks at `QTest::currentTestFailed()` before it goes on. That check also covers the wait inside `closeReader()`, which has the same property today: a close that times out records a failure but does not stop the test from performing the change again.

I leave some things unasserted on purpose. What `eTCode` shows after a refusal, and whether `Panel2` stays in front, are choices that the present checks do not settle, and `compareUntouched` does not touch them. The panel is checked only after the method in force has been confirmed again, where the existing row for that method already expects it to be hidden.

What the tests pin down in the end is that a refusal holds for as long as the reader is open, however often the change is asked for, that it does not block the way back, and that the change is dropped rather than queued. No program code has to change for this. The comment at the top of the file should state the wider rule, because "takes effect as before once it is closed" can be read as if the close itself applied the change.

@@ -1,7 +1,9 @@
 // The processing method and the running tournament decide every read of the
 // open reader: on the real station (main window offscreen, demo race database,
 // reader emulator on COM3) a change of either is refused while the reader is
-// open, and takes effect as before once it is closed.
+// open, each time it is asked for, and takes effect as before when it is asked
+// for again with the reader closed. Going back to what is in force is not
+// refused.
 
 #include "EmulatorProcess.h"
 #include "RecordingDialogService.h"
@@ -47,9 +49,22 @@
 
     void changes_data();
     void changes();
+    void afterRefusal_data();
+    void afterRefusal();
 
 private:
+    // What the operator does, whether its change is in force afterwards, and
+    // how the operator goes back to what was in force before it.
+    struct Change
+    {
+        std::function<void()> act;
+        std::function<bool()> inForce;
+        std::function<void()> takeBack; // empty for what is never refused
+    };
+
     void closeReader();
+    void compareUntouched();
+    Change changeNamed(const QString &change);
 
     std::unique_ptr<TestRaceDb> m_db;
     QTemporaryDir m_scenarioDir;
@@ -83,6 +98,14 @@
     m_station = std::make_unique<Station>(m_dialogs, settings.fileName());
     m_station->form().show();
     QCOMPARE(m_dialogs.errors, QStringList());
+    // A method in force, confirmed with the reader closed; the panel shown again.
+    const TForm5Ui &ui = m_station->form().ui();
+    ui.RGlast->button(1)->click();
+    ui.CuteButton2->click();
+    QCOMPARE(m_station->form().state().ProcessMode, 1);
+    QCOMPARE(ui.Label1->text(), AllButFinishAndStart);
+    ui.CuteButton6->click();
+    QVERIFY(ui.Panel2->isVisible());
 }
 
 void TstReaderOpenChanges::cleanup()
@@ -99,6 +122,21 @@
         ui.bClose->click();
         QTRY_VERIFY_WITH_TIMEOUT(ui.bOpen->isEnabled(), 30000);
     }
+}
+
+// The method and the tournament that init() put in force are still the ones.
+// A failure returns from here only: callers look at QTest::currentTestFailed().
+void TstReaderOpenChanges::compareUntouched()
+{
+    const TForm5 &form = m_station->form();
+    const TForm5Ui &ui = form.ui();
+    const StationState &state = form.state();
+    QCOMPARE(state.ProcessMode, 1);
+    QCOMPARE(ui.Label1->text(), AllButFinishAndStart);
+    QCOMPARE(state.GameCode, Marathon);
+    QCOMPARE(state.GameName, MarathonName);
+    QCOMPARE(state.EventKind, 1);
+    QCOMPARE(ui.eTName->text(), MarathonName);
 }
 
 void TstReaderOpenChanges::changes_data()
@@ -120,26 +158,16 @@
     }
 }
 
-void TstReaderOpenChanges::changes()
-{
-    QFETCH(QString, change);
-    QFETCH(bool, readerOpen);
-    QFETCH(bool, refused);
-
+// The change of a row's name. Its functions refer to the window's own controls
+// and state: they are good as long as the station is.
+TstReaderOpenChanges::Change TstReaderOpenChanges::changeNamed(const QString &change)
+{
     TForm5 &form = m_station->form();
     const TForm5Ui &ui = form.ui();
     const StationState &state = form.state();
-    // A method in force, confirmed with the reader closed; the panel shown again.
-    ui.RGlast->button(1)->click();
-    ui.CuteButton2->click();
-    QCOMPARE(state.ProcessMode, 1);
-    QCOMPARE(ui.Label1->text(), AllButFinishAndStart);
-    ui.CuteButton6->click();
-    QVERIFY(ui.Panel2->isVisible());
-
-    // What the operator does, and whether its change is in force afterwards.
     std::function<void()> act;
     std::function<bool()> inForce;
+    std::function<void()> takeBack;
     if (change == QLatin1String("another method")) {
         act = [&] {
             ui.RGlast->button(2)->click();
@@ -147,6 +175,10 @@
         };
         inForce = [&] {
             return state.ProcessMode == 2 && ui.Label1->text() == AllButStart && ui.Panel2->isHidden();
+        };
+        takeBack = [&] {
+            ui.RGlast->button(1)->click();
+            ui.CuteButton2->click();
         };
     } else if (change == QLatin1String("the method in force")) {
         act = [&] { ui.CuteButton2->click(); };
@@ -159,6 +191,7 @@
         inForce = [&] {
             return state.GameCode == Relay && state.EventKind == 10 && ui.eTName->text() == RelayName;
         };
+        takeBack = [&] { ui.bTikiInfoUpdate->click(); };
     } else if (change == QLatin1String("tournament refreshed")) {
         act = [&] {
             m_db->exec(QStringLiteral("UPDATE execinfo SET tcode='%1' WHERE num=1").arg(Relay));
@@ -167,11 +200,26 @@
         inForce = [&] {
             return state.GameCode == Relay && ui.eTCode->text() == Relay && ui.eTName->text() == RelayName;
         };
+        takeBack = [&] {
+            m_db->exec(QStringLiteral("UPDATE execinfo SET tcode='%1' WHERE num=1").arg(Marathon));
+            ui.bTikiInfoUpdate->click();
+        };
     } else {
         act = [&] { ui.bTikiInfoUpdate->click(); };
         inForce = [&] { return state.GameCode == Marathon && ui.eTName->text() == MarathonName; };
     }
 
+    return {act, inForce, takeBack};
+}
+
+void TstReaderOpenChanges::changes()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, readerOpen);
+    QFETCH(bool, refused);
+
+    const TForm5Ui &ui = m_station->form().ui();
+    const auto [act, inForce, takeBack] = changeNamed(change);
     if (readerOpen) {
         ui.bOpen->click();
         QTRY_VERIFY_WITH_TIMEOUT(ui.bClose->isEnabled(), 30000);
@@ -184,19 +232,61 @@
     if (!refused)
         return;
     // Nothing of it was taken: the method and the tournament in force stay.
-    QCOMPARE(state.ProcessMode, 1);
-    QCOMPARE(ui.Label1->text(), AllButFinishAndStart);
-    QCOMPARE(state.GameCode, Marathon);
-    QCOMPARE(state.GameName, MarathonName);
-    QCOMPARE(state.EventKind, 1);
-    QCOMPARE(ui.eTName->text(), MarathonName);
+    compareUntouched();
+    if (QTest::currentTestFailed())
+        return;
+
+    // It was dropped, not put off: the close alone does not bring it.
+    closeReader();
+    compareUntouched();
+    if (QTest::currentTestFailed())
+        return;
 
     // Closed, the reader lets the same change through.
-    closeReader();
     act();
     QVERIFY(inForce());
     QCOMPARE(m_dialogs.infos, QStringList{ReaderOpenRefusal});
 }
 
+void TstReaderOpenChanges::afterRefusal_data()
+{
+    QTest::addColumn<QString>("change");
+
+    for (const char *const change : {"another method", "tournament set by hand", "tournament refreshed"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+void TstReaderOpenChanges::afterRefusal()
+{
+    QFETCH(QString, change);
+
+    const TForm5Ui &ui = m_station->form().ui();
+    const auto [act, inForce, takeBack] = changeNamed(change);
+    ui.bOpen->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ui.bClose->isEnabled(), 30000);
+
+    // Asked for again, the change is refused again; the reader stays open.
+    QStringList refusals;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        act();
+        refusals << ReaderOpenRefusal;
+        QCOMPARE(m_dialogs.infos, refusals);
+        QVERIFY(!inForce());
+        QVERIFY(ui.bClose->isEnabled());
+        compareUntouched();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Back to what is in force: no change, so nothing to refuse.
+    takeBack();
+    QCOMPARE(m_dialogs.infos, refusals);
+    QCOMPARE(m_dialogs.errors, QStringList());
+    QVERIFY(ui.bClose->isEnabled());
+    if (change == QLatin1String("another method"))
+        QVERIFY(ui.Panel2->isHidden());
+    compareUntouched();
+}
+
 QTEST_MAIN(TstReaderOpenChanges)
 #include "tst_readeropenchanges.moc"
